For atom 1, a coordinate that is held to fix the origin along a polar axis can also be tied by the site's triplet to another coordinate. Today the constraint line is still written, although it names a held coordinate. If only one of the two is held, the other keeps its refinement flag.

A coordinate that the triplet ties to a held one, directly or through the third coordinate, should be held as well. No positional constraint line should name a held coordinate, and an atom left without lines should get no title. Other atoms must keep their flags and lines.

The function xyz_constraints does two things with a triplet. It sets the flags key[1] to key[3], and it collects the lines that relate pairs of coordinates. For atom 1 it also multiplies each flag by polarkey, because on a polar axis the origin is arbitrary and has to be fixed by holding one atom. The trouble is that the two halves do not know of each other.

The loop over coordinate_lines compares only the text of the components with first_form and second_form. It never looks at key or polarkey, so a hold from polarkey has no influence on the lines. The only early exit is fixed > 1, and fixed counts components spelled "0", not coordinates held for the origin. A tie between coordinates that are no longer refined is therefore written as if both were free.

Take the triplet x,x,z for atom 1 with polarkey {0, 0, 0}. The present code sets key[1], key[2] and key[3] to 0 and still returns the line for the pair x, x, so a constraint is requested between two parameters that are not refined. The existing test with the same triplet and atom but polarkey {1, 1, 0} expects exactly one line, and there that is right, because x and y are both free.

The half-held case is worse. With x,x,z, atom 1 and polarkey {0, 1, 1}, the flags come out as 0, 1, 1 together with the same single line. The site requires y to equal x, and x may not move, so y has no freedom left. Yet its flag says that it is refined, and the line ties it to a parameter that stands still. The correct answer is flags 0, 0, 1 and no line.

I expect this to matter mainly where the polar direction runs along a diagonal, as in a rhombohedral setting with its polar axis along [111], because the site's ties then involve polar coordinates. On the common settings with a single polar z, the tie is usually between x and y, and nothing goes wrong. How polarkey is filled for the diagonal case still has to be checked, but xyz_constraints accepts any combination and should give a consistent result for each.

The simplest idea is to count polar holds in fixed as well. That silences the first example, but it fails on the second: one hold gives fixed equal to 1, the loop still runs, and the line stays. It would also return early when two coordinates are held and the third is tied to one of them, without correcting the third flag. Dropping a line only when both of its coordinates are held is no better, since the half-held pair survives. Dropping it when either is held, and doing nothing more, is actually harmful: y would then refine independently of x and leave the special position.

So the hold has to spread along the ties first, and the lines have to be chosen afterwards. I collect the entries of coordinate_lines that fit the triplet, pass the hold across each of them, clear the flags of the coordinates reached, and then write the lines of the ties that remain free. After the spreading, a tie has either both ends held or neither, so testing its first coordinate is enough to decide about its line.

A hold may need to travel through an intermediate coordinate. For x,x,x with only z held, the table might relate x to y and x to z, in that order. A single pass would look at the first pair before x is known to be held, and y would stay free. Among three coordinates, the longest path without repetition has two steps, so two passes reach everything whatever the order of the table. A general loop that runs until nothing changes would give the same result with more machinery.

A component spelled "0" needs separate treatment. Its flag is 0 because symmetry puts it there, which is not the same as being held for the origin, and it should not act as the source of a spreading hold. I therefore mark a coordinate as held only when polarkey is 0 for it and its component is not "0". When two or three components are "0", the early return still applies, and that is safe: at most one coordinate is left, so there is nothing to spread to, and its own polar flag has already been applied.

For any atom other than the first, no coordinate is marked as held, so the spreading does nothing, no flag is cleared, and every matching line is written in the table's order as before. The same is true of atom 1 when polarkey is {1, 1, 1}, which is the default that analyse_site passes on. The text comparison of the forms does not change either; it only moves into a small helper, together with the remark that the spelling must agree exactly.

The writer getxyzconstraints needs no change in logic. It adds the title ahead of the first line, so an empty result leaves neither the title nor any line in the model's constraints or the listing. That is a visible difference for an atom 1 whose ties are all held, and it is the wanted one, so I state it in a comment there. The signature of xyz_constraints stays as it is, and special.cpp keeps calling getxyzconstraints with the same arguments.

Tests should pin the flags and the number of lines together, because either one alone can look right. For x,x,z and atom 1, polarkey {0, 0, 0} should give 0, 0, 0 and no line, {0, 1, 1} should give 0, 0, 1 and no line, and {1, 1, 0} should keep 1, 1, 0 with one line. The same triplet for atom 7 with {0, 0, 0} should keep all three flags at 1 and its line. A case with x,x,x and only z held would cover the spreading through a third coordinate, and it should end with three zeros and no line.

@@ -64,6 +64,27 @@
   // letter: those were set above and keep their value here.
   for (std::size_t i = 0; i < 6; ++i) v[i] = form_value(form[i], v);
   return r.residual(v) <= 1e-9;
+}
+
+// True when the triplet has both forms of a coordinate test, so that its line ties the two
+// coordinates. The forms are compared as text, so the triplet must be spelled exactly as in the
+// table.
+bool ties_coordinates(const CoordinateTest& t, const std::array<std::string, 3>& comp) {
+  return comp[std::size_t(t.first - 1)] == t.first_form && comp[std::size_t(t.second - 1)] == t.second_form;
+}
+
+// A coordinate tied to a held one cannot move either, so the hold passes to it. Afterwards the two
+// coordinates of a tie are both held or both free.
+void spread_hold(const std::vector<const CoordinateTest*>& ties, std::array<bool, 3>& held) {
+  // The hold may have to pass through one coordinate to reach the last, and the ties can come in
+  // any order. Among three coordinates that takes two steps at most, hence two rounds.
+  for (int round = 0; round < 2; ++round) {
+    for (const CoordinateTest* t : ties) {
+      const std::size_t first = std::size_t(t->first - 1);
+      const std::size_t second = std::size_t(t->second - 1);
+      if (held[first] || held[second]) held[first] = held[second] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -218,7 +239,9 @@
 
 // Splits a triplet such as x,2x,0 into x, 2x and 0: the 0 clears key[3], and the pair x, 2x is
 // looked up in coordinate_lines. An empty triplet fixes nothing and yields no lines, so the
-// coordinates stay free except for the polar axes of atom 1.
+// coordinates stay free except for the polar axes of atom 1. Where the triplet ties a coordinate
+// to one held on a polar axis, it is held too, and the line of that tie is left out: a line
+// relates free coordinates only.
 std::vector<std::string> xyz_constraints(std::string_view triplet, int n, KeyRow& key,
                                          const std::array<int, 3>& polarkey) {
   key[1] = key[2] = key[3] = 1;
@@ -244,19 +267,32 @@
     }
   }
   // On a polar axis the origin is arbitrary, and holding the coordinate of a single atom is enough
-  // to fix it; a polarkey of 0 therefore acts on atom 1 only.
+  // to fix it; a polarkey of 0 therefore acts on atom 1 only. A component 0 is fixed by symmetry
+  // and not for the origin, so it does not count as held.
+  std::array<bool, 3> held{};
   if (n == 1) {
-    for (std::size_t i = 0; i < 3; ++i) key[i + 1] *= polarkey[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+      key[i + 1] *= polarkey[i];
+      held[i] = polarkey[i] == 0 && comp[i] != "0";
+    }
   }
   std::vector<std::string> lines;
   // With two or three coordinates fixed there is no pair of free ones left to relate; the flags
   // are already set by then.
   if (fixed > 1) return lines;
+  std::vector<const CoordinateTest*> ties;
   for (const CoordinateTest& t : coordinate_lines) {
-    // The forms are compared as text, so the triplet must be spelled exactly as in the table.
-    if (comp[std::size_t(t.first - 1)] == t.first_form && comp[std::size_t(t.second - 1)] == t.second_form) {
-      lines.push_back(with_atom(t.line, n));
-    }
+    if (ties_coordinates(t, comp)) ties.push_back(&t);
+  }
+  // The holds must have spread before the lines are chosen, or a line could still name a
+  // coordinate that is held through a later tie.
+  spread_hold(ties, held);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (held[i]) key[i + 1] = 0;
+  }
+  for (const CoordinateTest* t : ties) {
+    // Both coordinates of a tie are in the same state by now, so the first one speaks for both.
+    if (!held[std::size_t(t->first - 1)]) lines.push_back(with_atom(t->line, n));
   }
   return lines;
 }
@@ -304,6 +340,8 @@
   }
 }
 
+// As for Uij, the title comes only with a first line: an atom 1 whose tied coordinates are all held
+// on polar axes gets neither title nor lines, only its flags in key.
 void getxyzconstraints(Model& m, const Symm& s, int n, KeyRow& key, std::string_view triplet, const std::string& label) {
   const std::vector<std::string> lines = xyz_constraints(triplet, n, key, s.polarkey);
   for (std::size_t i = 0; i < lines.size(); ++i) {
